In the main frame's event table, handlers shared by several controls are bound by separate lines that must be kept in step by hand. The X and Y size fields and the radio buttons with their lock box repeat the same handler line after line. The scale, tile and cutter commands have their button entry far from their menu entry, and quit, about and settings are likewise apart from their standard ids. Someone changing one can easily miss its partner. Each such binding should be stated in one place, with every control and command still reaching its present handler.

The table binds many handlers more than once, and apart from the frame's three entries for cGui::OnClose the repetition follows four fixed shapes. Two mode groups each have two EVT_RADIOBUTTON entries and one EVT_CHECKBOX entry with the same handler, cGui::OnTileMode or cGui::OnSizeMode. Four pairs of entries bind an X field and a Y field to one handler. Three commands, scale, tile dialog and select cutter, have an EVT_BUTTON entry for the side panel and an EVT_MENU entry for the menu or tool id. Three more, quit, about and settings, have an EVT_MENU entry for the program's own id and another for the toolkit's standard id.

The first two shapes are only noisy, because their entries stand next to each other. The last two are the real weakness. EVT_BUTTON(ID_SCALE_BUTTON, cGui::OnScaleDialog) sits in the side panel block, while EVT_MENU(ID_SCALE_DIALOG, cGui::OnScaleDialog) sits much further down among the tool commands. Nothing at either entry says that the other exists. If I gave the command a new handler at one of them, the table would still compile, and the button and the menu entry would then do different things.

I want each relation written once, so I add four small macros ahead of wxBEGIN_EVENT_TABLE, one for each shape. TRV_EVT_MODE_GROUP takes two radio ids, the lock id and the handler. TRV_EVT_FIELD_PAIR takes the toolkit macro to use, the X id, the Y id and the handler. TRV_EVT_BUTTON_AND_MENU takes a button id and a menu id, and TRV_EVT_MENU_AND_STANDARD takes the program's id and the standard one. With them, 26 entries are stated by 12 lines, and each shared handler name appears once per relation.

Macros are the right tool here because the table itself is built from macros. EVT_MENU and its relatives expand to initialisers of a static array, each with its own trailing comma, so a macro that expands to two or three of them in a row is valid anywhere a single one is. A function or a template cannot contribute a varying number of elements to that initialiser list. Calling Bind in the frame's constructor would avoid macros, but it would split the bindings between two mechanisms and touch code outside this table.

The toolkit's range macros, such as EVT_MENU_RANGE, look like a shorter way to cover an X and a Y field. I reject them because a range depends on the numeric values of the ids. ID_TILE_FIELD_X and ID_TILE_FIELD_Y are probably consecutive, but a range would turn that into a silent requirement, and an id inserted between them later would be captured by mistake. Naming both ids keeps the table independent of their numbering.

I also decide against building the ids by token pasting, for example passing ID_DESIGN_SIZE and appending _X and _Y. It would make the lines shorter, but a search for ID_DESIGN_SIZE_Y would no longer find where it is bound. Every id and every handler therefore stays spelled out in full in the table, and only the repeated handler and event names go away.

TRV_EVT_FIELD_PAIR receives a macro name as its first argument, which deserves a check. EVT_TEXT_ENTER is a function-like macro, so it is not expanded while it stands alone as an argument. After substitution it is followed by an opening parenthesis, and the rescan expands it normally. That lets the same helper serve the three EVT_TEXT_ENTER pairs and the one EVT_TEXT pair of the design size fields.

Take a typed character in the field ID_DESIGN_SIZE_Y as an example. Today the text event matches EVT_TEXT(ID_DESIGN_SIZE_Y, cGui::OnDesignSizeText) and reaches OnDesignSizeText. Under the new line TRV_EVT_FIELD_PAIR(EVT_TEXT, ID_DESIGN_SIZE_X, ID_DESIGN_SIZE_Y, cGui::OnDesignSizeText), the second expanded element is that very entry, so the same handler runs with the same event. Pressing Enter in that field still goes to OnDesignSizeEnter, because that pair has its own line.

For a command that moves, take wxID_PREFERENCES. Today it matches an entry below the tool commands and calls cGui::OnSettings. Afterwards its entry comes directly behind the one for ID_SETTINGS and calls the same function. A menu event with ID_SCALE_DIALOG likewise reaches cGui::OnScaleDialog from the side panel block, right beside ID_SCALE_BUTTON. The work area's runFrameCommand runs commands of this table by id, so it matters that no id is lost, and none is.

The one thing that does change is the position of six menu entries in the array. Position decides the outcome only when two entries match the same event type and id. The moved entries still come before the ranges for ID_GROUP_BAR_FIRST and ID_COLOR_FIRST, as they do now. An EVT_MENU_RANGE elsewhere in the table would matter only if it contained one of the moved ids, which is probably not the case, but I still have to check that against the id definitions.

The comment on the standard ids has to move as well, because the three entries it describes no longer stand together. It explains that macOS sends these ids from the application menu and that here the About and Preferences entries do, and that knowledge belongs with TRV_EVT_MENU_AND_STANDARD. The macros go after the clang-format off marker, so the formatter leaves their continuation lines alone. The TRV_ prefix keeps them apart from the toolkit's EVT_ names.

A test should pin down the bindings rather than the spelling. It can send a button event and a menu event for each of the three shared commands and expect the same handler, and do the same for ID_QUIT with wxID_EXIT, ID_ABOUT with wxID_ABOUT and ID_SETTINGS with wxID_PREFERENCES. The fields and mode groups need one event per id, including both lock boxes, since a swapped argument would compile without complaint. All of these expectations hold for the present table too, so the test can be written first.

@@ -11,6 +11,35 @@
 namespace trv {
 
 // clang-format off
+
+// Entries that belong together, stated in one line of the table. Each macro
+// expands to the toolkit's own entries and nothing else; ids and handlers
+// stay written out in the table, so that a search finds them.
+
+// A mode group of the side panel: two radio buttons and the lock box.
+#define TRV_EVT_MODE_GROUP(radioA, radioB, lock, func) \
+    EVT_RADIOBUTTON(radioA, func)                      \
+    EVT_RADIOBUTTON(radioB, func)                      \
+    EVT_CHECKBOX(lock, func)
+
+// The X and the Y field of one quantity; entry is the toolkit's macro for
+// the event (EVT_TEXT, EVT_TEXT_ENTER).
+#define TRV_EVT_FIELD_PAIR(entry, fieldX, fieldY, func) \
+    entry(fieldX, func)                                 \
+    entry(fieldY, func)
+
+// A command with a button in the side panel and a menu or tool id.
+#define TRV_EVT_BUTTON_AND_MENU(button, menu, func) \
+    EVT_BUTTON(button, func)                        \
+    EVT_MENU(menu, func)
+
+// A command with an id of its own and a standard one. The standard ids: on
+// macOS the application menu sends them; here the About and Preferences
+// entries of the Help and Settings menus do.
+#define TRV_EVT_MENU_AND_STANDARD(ownId, standardId, func) \
+    EVT_MENU(ownId, func)                                  \
+    EVT_MENU(standardId, func)
+
 wxBEGIN_EVENT_TABLE(cGui, wxFrame)
     // The frame's own events.
     EVT_CLOSE(cGui::OnClose)
@@ -22,30 +51,22 @@
     EVT_KEY_UP(cGui::OnKeyUp)
 
     // Side panel.
-    EVT_RADIOBUTTON(ID_TILE_SIZE_MODE, cGui::OnTileMode)
-    EVT_RADIOBUTTON(ID_HEAD_POSITION_MODE, cGui::OnTileMode)
-    EVT_CHECKBOX(ID_TILE_LOCK, cGui::OnTileMode)
-    EVT_RADIOBUTTON(ID_SIZE_LENGTH, cGui::OnSizeMode)
-    EVT_RADIOBUTTON(ID_SIZE_PERCENT, cGui::OnSizeMode)
-    EVT_CHECKBOX(ID_SIZE_LOCK, cGui::OnSizeMode)
-    EVT_TEXT_ENTER(ID_TILE_FIELD_X, cGui::OnTileFieldEnter)
-    EVT_TEXT_ENTER(ID_TILE_FIELD_Y, cGui::OnTileFieldEnter)
-    EVT_TEXT_ENTER(ID_MEDIA_SIZE_X, cGui::OnMediaSizeEnter)
-    EVT_TEXT_ENTER(ID_MEDIA_SIZE_Y, cGui::OnMediaSizeEnter)
-    EVT_TEXT_ENTER(ID_DESIGN_SIZE_X, cGui::OnDesignSizeEnter)
-    EVT_TEXT_ENTER(ID_DESIGN_SIZE_Y, cGui::OnDesignSizeEnter)
-    EVT_TEXT(ID_DESIGN_SIZE_X, cGui::OnDesignSizeText)
-    EVT_TEXT(ID_DESIGN_SIZE_Y, cGui::OnDesignSizeText)
+    TRV_EVT_MODE_GROUP(ID_TILE_SIZE_MODE, ID_HEAD_POSITION_MODE, ID_TILE_LOCK, cGui::OnTileMode)
+    TRV_EVT_MODE_GROUP(ID_SIZE_LENGTH, ID_SIZE_PERCENT, ID_SIZE_LOCK, cGui::OnSizeMode)
+    TRV_EVT_FIELD_PAIR(EVT_TEXT_ENTER, ID_TILE_FIELD_X, ID_TILE_FIELD_Y, cGui::OnTileFieldEnter)
+    TRV_EVT_FIELD_PAIR(EVT_TEXT_ENTER, ID_MEDIA_SIZE_X, ID_MEDIA_SIZE_Y, cGui::OnMediaSizeEnter)
+    TRV_EVT_FIELD_PAIR(EVT_TEXT_ENTER, ID_DESIGN_SIZE_X, ID_DESIGN_SIZE_Y, cGui::OnDesignSizeEnter)
+    TRV_EVT_FIELD_PAIR(EVT_TEXT, ID_DESIGN_SIZE_X, ID_DESIGN_SIZE_Y, cGui::OnDesignSizeText)
     EVT_BUTTON(ID_TOGGLE_UNIT, cGui::OnToggleUnit)
-    EVT_BUTTON(ID_SCALE_BUTTON, cGui::OnScaleDialog)
+    TRV_EVT_BUTTON_AND_MENU(ID_SCALE_BUTTON, ID_SCALE_DIALOG, cGui::OnScaleDialog)
     EVT_BUTTON(ID_IMPORT_BUTTON, cGui::OnImportButton)
-    EVT_BUTTON(ID_TILE_DIALOG_BUTTON, cGui::OnTileDialog)
+    TRV_EVT_BUTTON_AND_MENU(ID_TILE_DIALOG_BUTTON, ID_TILE_DIALOG, cGui::OnTileDialog)
     EVT_BUTTON(ID_TILE_BUTTON, cGui::OnTileButton)
-    EVT_BUTTON(ID_SELECT_CUTTER_BUTTON, cGui::OnSelectCutter)
+    TRV_EVT_BUTTON_AND_MENU(ID_SELECT_CUTTER_BUTTON, ID_SELECT_CUTTER, cGui::OnSelectCutter)
     EVT_BUTTON(ID_READ_MEDIA_SIZE, cGui::OnReadMediaSize)
 
     // Menu and tool commands.
-    EVT_MENU(ID_QUIT, cGui::OnQuit)
+    TRV_EVT_MENU_AND_STANDARD(ID_QUIT, wxID_EXIT, cGui::OnQuit)
     EVT_MENU(ID_RECENT_FILE1, cGui::OnRecentFile1)
     EVT_MENU(ID_RECENT_FILE1 + 1, cGui::OnRecentFile2)
     EVT_MENU(ID_RECENT_FILE1 + 2, cGui::OnRecentFile3)
@@ -71,7 +92,7 @@
     EVT_MENU(ID_SKYCUT_CONTOUR_CUT, cGui::OnSkyCutContourCut)
     EVT_MENU(ID_VICSIGN_CONTOUR_CUT, cGui::OnVicSignContourCut)
     EVT_MENU(ID_CONTOUR_CUT_HELP, cGui::OnContourCutHelp)
-    EVT_MENU(ID_ABOUT, cGui::OnAbout)
+    TRV_EVT_MENU_AND_STANDARD(ID_ABOUT, wxID_ABOUT, cGui::OnAbout)
     EVT_MENU(ID_CHECK_FOR_UPDATES, cGui::OnCheckForUpdates)
     EVT_MENU(ID_BLADE_OFFSET_WIZARD, cGui::OnBladeOffsetWizard)
     EVT_MENU(ID_HOME_PAGE, cGui::OnOpenHomePage)
@@ -85,7 +106,7 @@
     EVT_MENU(ID_SAVE_AS, cGui::OnSaveAs)
     EVT_MENU(ID_PRINT, cGui::OnPrint)
     EVT_MENU(ID_JOB_INFO, cGui::OnJobInfo)
-    EVT_MENU(ID_SETTINGS, cGui::OnSettings)
+    TRV_EVT_MENU_AND_STANDARD(ID_SETTINGS, wxID_PREFERENCES, cGui::OnSettings)
     EVT_MENU(ID_HELP, cGui::OnHelp)
     EVT_MENU(ID_CUT_DESIGN, cGui::OnCutDesign)
     EVT_MENU(ID_COMMON_TOOLS, cGui::OnCommonTools)
@@ -97,18 +118,10 @@
     EVT_MENU(ID_OBJECT_TOOLS, cGui::OnObjectTools)
     EVT_MENU(ID_START_SKETCH, cGui::OnStartSketch)
     EVT_MENU(ID_SEND_TO_SKETCH, cGui::OnSendToSketch)
-    EVT_MENU(ID_SCALE_DIALOG, cGui::OnScaleDialog)
     EVT_MENU(ID_TOGGLE_SNAP, cGui::OnToggleSnap)
     EVT_MENU(ID_TOGGLE_FILL, cGui::OnToggleFill)
     EVT_MENU(ID_SELECT_ALL_COLORS, cGui::OnSelectAllColors)
     EVT_MENU(ID_SIGN_SIZE, cGui::OnSignSize)
-    EVT_MENU(ID_TILE_DIALOG, cGui::OnTileDialog)
-    EVT_MENU(ID_SELECT_CUTTER, cGui::OnSelectCutter)
-    // The standard ids: on macOS the application menu sends them; here the
-    // About and Preferences entries of the Help and Settings menus do.
-    EVT_MENU(wxID_EXIT, cGui::OnQuit)
-    EVT_MENU(wxID_ABOUT, cGui::OnAbout)
-    EVT_MENU(wxID_PREFERENCES, cGui::OnSettings)
     EVT_MENU_RANGE(ID_GROUP_BAR_FIRST, ID_GROUP_BAR_LAST, cGui::OnGroupBarTool)
     EVT_MENU_RANGE(ID_COLOR_FIRST, ID_COLOR_LAST, cGui::OnColorTool)
 
